The window's own commands answer to just a few keys: Esc for back, F2 for settings, F1 for about, and the Ctrl and Shift combinations for copy and paste. Many keyboards also have dedicated keys for these jobs, and the window does not recognise them. SDL names them "AC Back", "Menu", "Application", "Help", "Copy" and "Paste". They should do what their labels promise: go back, open or close the settings (both menu keys), open the about panel, copy and paste. The existing keys, with or without Shift, must keep their present meaning on the main screen and over both panels.

`WindowKeys::decide` turns a key name and a typed character into a `WindowKeyAction`. The names that mean a command of the window, as opposed to a calculator key, are literals spread through it. `Escape` is compared near the top, `F2` is compared once under the settings panel and once on the main screen, and `F1` has its own test. The clipboard names sit in `isCopy` and `isPaste`. A name outside that set is no window command, even when the key exists for exactly that purpose.

SDL has stable names for the dedicated keys: "AC Back" for the back key, "Menu" and "Application" for the two menu keys, "Help", "Copy" and "Paste". `decide` already documents its `name` parameter as the key as SDL names it, so these names fit the interface as it stands. What is missing is only that `decide` gives them a meaning.

Take "Help" on the bare main screen with an empty character. Today it is not `Escape`, no panel is shown, it is neither `F2` nor `F1`, and `isCopy` and `isPaste` both answer false. It therefore falls through to the calculator key lookup, which probably has no binding for it, so the action stays `Kind::None`. With the new lines `commandOf("Help")` gives `Command::About`, and `decide` returns `Kind::OpenAbout`, the same action as for `F1`.

The settings panel shows why the comparison must not be extended in one place only. "Menu" with `Panel::Settings` shown matches neither `F2` nor the letter shortcuts for the language and the sound, so today the action stays `None`. If I added "Menu" beside the main screen's `F2` and forgot the panel's `F2`, the key would open the settings and then be unable to close them. With a single `command` value both branches ask for `Command::Settings`, so a key that opens the panel also closes it.

The smallest alternative is to append `|| name == "..."` to each comparison, or to write an `isBack`, an `isSettings` and an `isAbout` next to the two existing helpers. That works, but it leaves five predicates, and the rule about shifted names still has to know which of them to ask. I prefer one table, `kCommandKeys`, that pairs each name with a `Command`, and one lookup, `commandOf`. Adding another key for an existing command then takes one row.

I also considered putting the names into `KeyTable`, which already has a field for named window keys. Its entries are calculator keys identified by a tag, though, and a command such as opening the settings has no tag. Mixing the two would force every reader of that table to skip rows that are not keys. The commands belong to the window, so the table stays private in the anonymous namespace here.

`Command` is deliberately not `WindowKeyAction::Kind`. A key asks for the settings, and whether that means `OpenSettings` or `CloseSettings` depends on the panel shown. Copy and paste likewise count only on the bare main screen. The table therefore records what the key asks for, and `decide` still chooses the action from what is on the screen.

The Shift handling needs care. At present a name that starts with `kShift` loses the prefix unless `isPaste` accepts the whole name, which is how "Shift+Insert" survives. The new condition strips the prefix only when `commandOf(shiftedName)` is `Command::None`. "Shift+Insert" is the only row with that prefix, so it is still the only shifted name kept whole. "Shift+F2" becomes "F2" as before, and "Shift+Help" becomes "Help", which matches the existing idea that a shifted key without a meaning of its own is the key itself. "Ctrl+Help" matches no row, just as "Ctrl+F2" matches nothing in the present comparisons.

The about panel has one subtle difference. Today "AC Back" with `Panel::About` shown returns `CloseAbout`, because any name but `Escape` does. Now it returns `Back` before that branch is reached. The user sees the same result, since `Back` is documented to close an open panel first, but the comment that speaks of any key but Esc would be wrong, so I reword it to cover the back keys. "Help", "Copy" and the menu keys still close the about panel through that branch. Over the settings panel "Help", "Copy" and "Paste" still do nothing, because that branch looks at the command only for `Command::Settings`.

The hosts need no new kind of action. The desktop window and the browser page both pass a name with an empty character to `decide` and act on what it returns, and every result here is a `Kind` they already receive. What I still have to check is whether the browser page translates its own key codes into these SDL names. If it does not, the dedicated keys probably work in the desktop window first, and the page behaves as it does now.

A test should pin down each new name on the bare main screen: "AC Back" gives `Back`, "Menu" and "Application" give `OpenSettings`, "Help" gives `OpenAbout`, and "Copy" and "Paste" give their clipboard kinds. With the settings shown, both menu names should give `CloseSettings` and "Help" should give `None`. With the about panel shown, "AC Back" should give `Back` and "Menu" should give `CloseAbout`. I would also keep "Shift+Insert" as `Paste` and add "Shift+Help" as `OpenAbout`, because the condition that strips the prefix is an existing rule whose wording changes.

@@ -7,8 +7,44 @@
 
 const char kShift[] = "Shift+";
 
-bool isCopy(const std::string& name) { return name == "Ctrl+C" || name == "Ctrl+Insert"; }
-bool isPaste(const std::string& name) { return name == "Ctrl+V" || name == "Shift+Insert"; }
+// What a named key asks of the window itself, not of the calculator.
+enum class Command { None, Back, Settings, About, Copy, Paste };
+
+struct CommandKey {
+    const char* name;  // as SDL names it, with any "Ctrl+" or "Shift+" in front
+    Command command;
+};
+
+// The keys of each command: first the ones any keyboard has, then the
+// dedicated ones that some keyboards add.
+const CommandKey kCommandKeys[] = {
+    // Closes a panel, else the device's back key.
+    {"Escape", Command::Back},
+    {"AC Back", Command::Back},
+    // Opens the settings panel, and closes it again.
+    {"F2", Command::Settings},
+    {"Menu", Command::Settings},
+    {"Application", Command::Settings},
+    // Opens the about panel.
+    {"F1", Command::About},
+    {"Help", Command::About},
+    // The number shown, to the clipboard.
+    {"Ctrl+C", Command::Copy},
+    {"Ctrl+Insert", Command::Copy},
+    {"Copy", Command::Copy},
+    // The clipboard's number, typed.
+    {"Ctrl+V", Command::Paste},
+    {"Shift+Insert", Command::Paste},
+    {"Paste", Command::Paste},
+};
+
+// Command::None for a key that is no command of the window.
+Command commandOf(const std::string& name) {
+    for (const CommandKey& key : kCommandKeys) {
+        if (name == key.name) return key.command;
+    }
+    return Command::None;
+}
 
 }  // namespace
 
@@ -16,20 +52,24 @@
                                    const std::string& character) {
     using Kind = WindowKeyAction::Kind;
     WindowKeyAction action;
-    // Shift+Insert is the one shifted key of its own; any other is its key.
-    const bool shifted = shiftedName.rfind(kShift, 0) == 0 && !isPaste(shiftedName);
+    // A shifted key with a command of its own (Shift+Insert) keeps its name;
+    // any other is its key.
+    const bool shifted =
+        shiftedName.rfind(kShift, 0) == 0 && commandOf(shiftedName) == Command::None;
     const std::string name = shifted ? shiftedName.substr(sizeof kShift - 1) : shiftedName;
-    if (name == "Escape") {
+    const Command command = commandOf(name);
+    if (command == Command::Back) {
         action.kind = Kind::Back;
         return action;
     }
     if (shown == HostControl::Panel::About) {
-        // Any key but Esc closes the about panel, as any touch does.
+        // Any key closes the about panel, as any touch does; the back keys
+        // (Esc, AC Back) are already answered above.
         action.kind = Kind::CloseAbout;
         return action;
     }
     if (shown == HostControl::Panel::Settings) {
-        if (name == "F2") {
+        if (command == Command::Settings) {
             action.kind = Kind::CloseSettings;
         } else if (character == "l" || character == "L" || name == "L") {
             action.kind = Kind::StepLanguage;
@@ -39,17 +79,17 @@
         // The panel is modal: the calculator's keys wait until it closes.
         return action;
     }
-    if (name == "F2") {
+    if (command == Command::Settings) {
         action.kind = Kind::OpenSettings;
         return action;
     }
-    if (name == "F1") {
+    if (command == Command::About) {
         action.kind = Kind::OpenAbout;
         return action;
     }
     // On the bare main screen only: over a panel they are keys like any other.
-    if (isCopy(name) || isPaste(name)) {
-        action.kind = isCopy(name) ? Kind::Copy : Kind::Paste;
+    if (command == Command::Copy || command == Command::Paste) {
+        action.kind = command == Command::Copy ? Kind::Copy : Kind::Paste;
         return action;
     }
     // Only the characters a desktop calculator takes: the terminal's letter
